The tmux tests cover terminal types and key sequences, but not pasting, which tmux delivers in its own way. Check under tmux-256color and screen that text pasted in the middle of typing in the field lands at the cursor and is saved cleanly.

The comment at the top of the file limits its scope to tmux's terminal types and key sequences. A paste is neither. TmuxSession already has Paste, which runs paste-buffer -p, and tmux then puts the text between paste brackets if the program has asked for them. Those brackets are escape sequences that the program has to recognise and discard. If it failed to do so, their remains could end up in the user's description, and nothing in this file would notice.

I want a separate test that runs under both tmux-256color and screen. The program probably switches bracketed paste on itself, so it is worth checking that this works whichever terminal type tmux announces. StartFiledescInTmux already starts the program under a given type and waits for the field, so I use it instead of filling in TmuxOptions by hand. Adding a paste to an existing key test would be shorter, but a failure there would not say whether a key or the paste was at fault.

The paste should not go into an empty field, because that would not show where the text lands. The test therefore types "cd", presses Home, pastes "ab " and types "X". The expected text is "ab Xcd", which pins both the insertion point and the cursor position after the paste. If both brackets leaked, the field could hold something like "200~ab 201~Xcd", and the wait for "ab Xcd" would fail. If just the opening bracket leaked, "200~ab Xcd" would still satisfy that wait, because it looks for the text anywhere in the pane. The comparison of the whole short file with "ab Xcd\r\n" catches that case.

I keep the pasted text to a single line. Paste sends each LF as CR, and what the field does with a pasted line break is a separate question that I would have to check first. The comment at the top also has to mention pastes, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// The program inside tmux, with tmux's terminal types and key sequences.
+// The program inside tmux, with tmux's terminal types, key sequences and pastes.
 #include <gtest/gtest.h>
 
 #include "ExpectedScreens.hpp"
@@ -73,4 +73,26 @@
   }
 }
 
+// tmux puts paste brackets around the text if the program asked for them: none of their bytes may
+// end up in the field, and typing goes on right after the pasted text.
+TEST(Tmux, PasteIntoTheFieldUnderEachTerminalType) {
+  for (const char* term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    TempDir dir;
+    TmuxSession t;
+    ASSERT_TRUE(StartFiledescInTmux(t, dir, term)) << t.Error() << t.Capture();
+    ASSERT_TRUE(t.SendText("cd"));
+    ASSERT_TRUE(t.SendKeys({"Home"}));
+    ASSERT_TRUE(t.Paste("ab "));
+    ASSERT_TRUE(t.SendText("X"));
+    ASSERT_TRUE(t.WaitForText("ab Xcd")) << t.Capture();
+    ASSERT_TRUE(t.SendKeys({"Enter"}));
+    ASSERT_TRUE(t.WaitForText("Press ESCAPE")) << t.Capture();
+    ASSERT_TRUE(t.SendKeys({"Escape"}));
+    ASSERT_TRUE(t.WaitExit()) << t.Capture();
+    // The whole file, so that a bracket left before the text shows too.
+    EXPECT_EQ(ReadFile(dir.File(kShortFile)), "ab Xcd\r\n");
+  }
+}
+
 }  // namespace
